TrackMask paints marks that lie past the end of the track. A mark set in the padding after the last across position is committed and drawn like any other, so a bar at the edge can spill outside its track. Only positions within acrossWidth should be drawn.

A TrackMask is documented to take marks for across positions 0 to acrossWidth - 1, but its mark buffer is padded to whole words of 64. Commit passes each group of 64 marks to PackMarks and ORs the resulting word into the along rows, without checking which of those bits belong to the track. The padding behind the last position is therefore treated as if it were part of the track. A bar a couple of positions wide that starts at the last position can leave a mark there, and Flush then probably paints it wherever it still falls inside the image.

Take an acrossWidth of 70, which needs two words, with marks 69 and 70 set. Position 69 is the last one in the track and 70 is padding. For w = 1 PackMarks returns 0x60, and today both bits go into the rows. With the new lines InsideBits(1, 70) has 6 positions inside and returns 0x3F, so the word becomes 0x20 and only position 69 remains. If mark 70 alone is set, the word becomes 0 and the existing zero check skips the row loop.

I put the limit in Commit because that is where marks become bits, and it costs one AND per word rather than a test per bar or per pixel. Checking each position in Flush would also work, but it would add a comparison to the innermost drawing loop and leave stray bits in the mask until then. Asking callers to trim their bars would spread a rule that the mask can apply itself, since it already holds width_. The mark buffer and the way callers fill it stay as they are.

The case that needs care is a full word. With an acrossWidth of 128 and w = 1 there are exactly 64 positions inside, and shifting a uint64_t by 64 is undefined, so InsideBits returns all ones for 64 or more. The words before the last one take the same branch and keep every bit. A test should use a width that is not a multiple of 64 in an image with room beyond the track, mark the last position and the one after it, and expect only the first to be coloured, both upright and lying. A second test with a width of 64 should confirm that position 63 is still drawn.

@@ -38,6 +38,16 @@
     return word;
 }
 
+// The bits of mask word `w` that stand for across positions inside a track of `width` positions.
+// The last word may reach past the track, and its bits there are padding. `w` must be a word that
+// holds at least one position of the track.
+uint64_t InsideBits(int w, int width) {
+    const int inside = width - w * 64;
+    // Shifting a 64-bit word by 64 is undefined, so a word wholly inside is handled on its own.
+    if (inside >= 64) return ~uint64_t{0};
+    return (uint64_t{1} << inside) - 1;
+}
+
 // The block's pixels within [0, w) x [0, h); empty when it lies outside or spans nothing.
 Span Clip(int x1, int y1, int x2, int y2, int w, int h) {
     // Corners may come in either order; the smaller coordinate is the first pixel and the larger
@@ -74,7 +84,10 @@
         minRow_ = std::min(minRow_, from);
         maxRow_ = std::max(maxRow_, to - 1);
         for (int w = 0; w < words_; ++w) {
-            const uint64_t word = PackMarks(marks_.data() + size_t(w) * 64);
+            // The marks are padded to whole words; a mark in the padding lies outside the track
+            // and must not be drawn.
+            const uint64_t word =
+                PackMarks(marks_.data() + size_t(w) * 64) & InsideBits(w, width_);
             if (word == 0) continue;
             for (int y = from; y < to; ++y) bits_[size_t(y) * size_t(words_) + size_t(w)] |= word;
         }
